The project card fuzz target carries the rooms' sums into the loudspeaker lines and then throws the resulting lines away. The line table, the materials and the priced offer are computed only from the lines as the card states them. When the transfer changes a zone's line, the target should compute those outputs for the transferred lines too. Otherwise a crash or a bad number conversion caused by summed counts and divided powers goes unnoticed. The card's own lines must stay covered.

The target calls `transferToLines` as a bare statement, so the `LinesTransfer` it returns is destroyed at once. `lineTableRow` and `lineMaterials` run before that call, on `card.lines`, and `offerItems` also receives `card.lines` afterwards. The transfer itself is therefore exercised, but nothing that depends on its output is. In the program the transfer exists so that the lines, the zone powers and the specification follow the rooms, which makes the transferred lines a normal input for the same functions.

The gap matters because the transferred values are produced differently from the stated ones. A stated count or power is a number that the card reader has accepted. A transferred count is a sum over rooms, and the transferred power of one loudspeaker is the zone's power divided by that sum. Take a zone whose line has a length and a section but no power or count, with two calculated rooms that name the same loudspeaker: four units on a 3 W tap and three on a 6 W tap. Under the present lines the row is computed only for the line without a power, so its figures stay empty. With the transferred lines included, and provided the transfer accepts the zone, the row is also computed for 7 loudspeakers of 30/7 W, about 4.29 W each, and those 7 pieces go on into the materials and the offer.

I want both sets of lines to pass through the same calls, so I collect them in one list and run the table, the materials and the offer in a loop over it. The alternative is to repeat the three steps after the transfer, but then the two copies could drift apart when another output is added. Replacing `card.lines` with the transferred lines everywhere would be shorter. It would lose coverage, though, because a typed loudspeaker, count or power in a zone that takes the sums would no longer reach the materials or the offer.

When no zone takes the sums, `moved` is empty and the transferred lines should equal the card's own. A card without rooms is the simplest example. Computing everything a second time would then only slow the fuzzer, so the second entry joins the list only when `moved` is not empty. If some zones are moved and others refused, the whole transferred set is used, which mixes summed and stated lines as a real project would. The zone count stays at 8 for the transfer, the materials and the requirements, so all three still describe the same system.

Running the line steps inside the loop puts them after the room calculation instead of before it. These calls only compute values from const inputs, so the order has no effect on the results. `PriceIndex` refers to the rows of `list`, so I build it once as a named object that both passes share, while `list` is still alive. The opening comment also has to change, since it describes the line outputs as belonging to the card's lines alone.

I add no new abort condition. It is tempting to require that a card holding the transferred lines reads back unchanged, but that depends on whether the transfer refuses every value the reader would drop, including very small powers, and that still has to be checked. The new coverage relies on crashes and on whatever sanitizers the fuzz build enables, as the existing computations do. A useful corpus seed is a card with two calculable rooms in zone 1 that share a loudspeaker but end up on different taps, next to a line for that zone with a length and a section. That seed should give the list two entries, while the same card without its rooms should give one.

@@ -1,8 +1,8 @@
 // The project's card is an interface other programs write: whatever the file holds, reading it must
 // not crash nor convert a number that does not fit, and what is read is a card the windows would take,
-// so written again it reads back the same with nothing dropped. Its lines' figures, table and
-// materials, its rooms' calculation, table and transfer into the lines, and its offer priced are then
-// computed as every document does.
+// so written again it reads back the same with nothing dropped. Its rooms' calculation, table and
+// transfer into the lines are then computed as every document does, and so are the figures, table,
+// materials and priced offer of its lines, both as the card states them and as the transfer leaves them.
 #include "lines/line_materials.h"
 #include "lines/line_table.h"
 #include "offer/offer_items.h"
@@ -27,13 +27,15 @@
         return 0;
     const ProjectCard &card = read.card;
     droppedValuesMessage(QStringLiteral("card.json"), read.dropped);
-    for (const ZoneLine &line : card.lines.zones)
-        lineTableRow(line, card.lines.settings);
-    lineMaterials(card.lines, 8);
     const QList<RoomCalculation> calculations = calculateRooms(card.acoustics, sp3_13130_2009());
     for (qsizetype i = 0; i < calculations.size(); ++i)
         roomTableRow(card.acoustics.rooms.at(i), calculations.at(i));
-    transferToLines(zoneTotals(card.acoustics, calculations), card.lines, 8);
+    const LinesTransfer transfer = transferToLines(zoneTotals(card.acoustics, calculations), card.lines, 8);
+    // The lines the documents may be made of: the card's own and, when a zone took its rooms' sums,
+    // those with the sums in them.
+    const QList<LoudspeakerLines> documented = transfer.moved.isEmpty()
+        ? QList<LoudspeakerLines>{card.lines}
+        : QList<LoudspeakerLines>{card.lines, transfer.lines};
     Requirements requirements;
     requirements.multiZone = true;
     requirements.zoneCount = 8;
@@ -41,10 +43,16 @@
     proposal.lines = {QStringLiteral("K-3520 Усилитель - 2 шт.")};
     PriceList list;
     list.entries = {{QStringLiteral("K-3520"), QString(), 4200000, QStringLiteral("USD"), 2}};
-    const Offer offer = priceOffer(offerItems(requirements, proposal, card.lines, card.offer.works), card.offer,
-                                   PriceIndex(list));
-    missingPricesLine(offer);
-    totalInWords(offer);
+    const PriceIndex prices(list);
+    for (const LoudspeakerLines &lines : documented) {
+        for (const ZoneLine &line : lines.zones)
+            lineTableRow(line, lines.settings);
+        lineMaterials(lines, 8);
+        const Offer offer = priceOffer(offerItems(requirements, proposal, lines, card.offer.works), card.offer,
+                                       prices);
+        missingPricesLine(offer);
+        totalInWords(offer);
+    }
 
     const ProjectCardRead again = projectCardFromJson(projectCardJson(card));
     if (again.outcome != ProjectCardRead::Card || !again.dropped.isEmpty() || again.card != card)
